The tests for refused settings writes are uneven. Some compare the error text, while others accept any EIniFileException, so a message naming the wrong path would pass there. After a refusal, little is checked about the object that made the write: whether it still reads what the file holds, and whether it can write once the cause is gone.

Please make the refusal tests equally strict about the message, and have them check later reads and writes through the same object. Also cover a first write that fails halfway and a read-only file reached through a link.

A refused write makes two promises in platform/core/IniFile.h: it raises EIniFileException with a text that names the file's path, and it changes nothing. The tests check these promises in two different styles. Some use a try block that compares e.what() with "Unable to write to " plus the path. Others use a bare EXPECT_THROW, which looks only at the exception type.

The bare form is used for the path below the plain file, for the pipe, for the write that hits the size limit, and for the value "1\n" when no file is present. In those four places the message could be empty or name a temporary file, and the test would still pass. A player who sees the message needs the right path, so the weaker checks leave a real gap.

Take the write through underAFile as an example. If the exception said only "Unable to write to ", the present EXPECT_THROW would accept it, because the type is right. Under the new check the text has to equal "Unable to write to " followed by folder.Path("plain/Conf.ini"), so the same fault fails and shows both strings.

The second gap concerns the object after the refusal. TIniFile keeps the parsed file together with a stamp, so a write that fails could in principle leave the refused value in memory while the disk is untouched. Checks on raw bytes cannot notice that. Only a read through the same ini can, and the refusal tests make no such read at present, apart from one after a write that succeeds.

I put the common part into the fixture as two helpers. ExpectRaises runs a callable and checks the exception and its text. ExpectRefused does the same and also compares the folder before and after. I need both, because a write that fails halfway legitimately leaves Conf.ini.lock behind, so an unchanged folder is the wrong expectation there.

Repeating the try block in four more places would also work, but the checks would be free to drift apart again. The helpers take the name relative to the scratch folder and build the expected path with folder.Path. I prefer that to asking the object for FileName(), since the expectation then does not depend on the class under test.

The folder comparison records the inode, the mode and, for a plain file, the bytes. The inode matters because a file replaced by an identical copy would otherwise look untouched. I use lstat so that a link is recorded as a link. Only regular files are opened, because opening the pipe for reading would wait for a writer and hang the run.

There is one limit to this. With mode 0000 and an ordinary user, folder.Get cannot open the file and returns an empty string both times, so the byte comparison says nothing in that state. The existing comparison with before, made after the mode goes back to 0644, therefore has to stay, and so do the explicit Entries checks, which are easy to read on their own.

Failures inside a helper are reported at a line of the helper, so it adds a SCOPED_TRACE with the file name. Both loops already have their own trace for the mode or the case. A missing exception is recorded with ADD_FAILURE, not FAIL, so the remaining checks still run.

In the loop over read-only modes I try all three typed writes. Today only WriteInteger is refused there, although the header gives the same promise for each write. None of the three stores something the file already holds, so a possible shortcut for unchanged values would not affect the result. Afterwards ini has to read 111111 for key 1 and the default 0 for key 2.

For the size limit, the old file is "[OPTIONS]\nLAST=3\n" and the value is 10000 bytes long against a limit of 4096. After the failure ini must still read LAST as 3 and give "<default>" for PATH1, and a following write of 4 must produce "[OPTIONS]\nLAST=4\n". The companion case starts without a file. There the failure must leave just the lock, and a short value must then create the file normally.

The read-only file behind a link joins two rules that are so far tested apart. The write bits that count are those of the target, while the message has to name the path the caller gave, which is the link. Once real.ini has mode 0644 again, the same write must reach it and keep the link.

I also want a test where the obstacle goes away while the object lives on. A folder and then a pipe take the name Conf.ini, and a second object points into a missing folder. The pipe step is the sharpest one: ini has already written "[GAME]\n1=123456\n", and that file is then deleted. The next successful write must give "[GAME]\n2=222222\n", since a result that still contains key 1 would mean old bytes came from memory.

Finally, a refusal must not hide what another writer does next. The test reads 111111, has a value with a line feed refused, and lets a second TIniFile store 222222. The first object must then read 222222 and keep it when it adds a key of its own. All these expectations follow from the contracts in the headers, so I expect them to hold without touching the implementation. The one I infer most is that the lock stays when the first write fails, by analogy with the case where a file already exists.

@@ -7,6 +7,8 @@
 #include <csignal>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
     // Must stay declared below folder: members are initialised in declaration order, and this
     // initialiser calls folder.Path.
     TIniFile ini{folder.Path("Conf.ini")};
+
+    using Write = std::function<void()>;
+
+    // Every entry of the folder with its inode, its mode and, for a plain file, its bytes. The
+    // inode tells an untouched file from an identical copy put in its place. Nothing but plain
+    // files is opened, since opening a pipe for reading would wait for a writer.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : folder.Entries()) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(folder.Path(name).c_str(), &st), 0) << name;
+            std::string& entry = contents[name];
+            entry = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode);
+            if (S_ISREG(st.st_mode)) entry += " " + folder.Get(name);
+        }
+        return contents;
+    }
+
+    // The write must raise, with a text that names the file as the caller named it; name is
+    // relative to the scratch folder.
+    void ExpectRaises(const std::string& name, const Write& write) const {
+        SCOPED_TRACE("writing to " + name);
+        try {
+            write();
+            // Records the failure without leaving the test, so the remaining checks still run.
+            ADD_FAILURE() << "no error raised";
+        } catch (const EIniFileException& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + folder.Path(name));
+        }
+    }
+
+    // For a write refused at the outset: it raises and leaves the folder as it was. A write that
+    // fails later leaves its lock file behind and needs ExpectRaises.
+    void ExpectRefused(const std::string& name, const Write& write) const {
+        const auto before = Contents();
+        ExpectRaises(name, write);
+        EXPECT_EQ(Contents(), before) << "after the refused write to " << name;
+    }
 };
 
 TEST_F(IniWrite, FirstWriteCreatesTheFileAndLaterOnesAddSectionsAndKeys) {
@@ -191,34 +231,28 @@
     // An empty folder takes the settings file's name, so there is nothing that could be opened as
     // a file or replaced by one.
     std::filesystem::create_directory(folder.Path("Conf.ini"));
-    try {
-        ini.WriteInteger("GAME", "1", 123456);
-        FAIL() << "no error raised";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + folder.Path("Conf.ini"));
-    }
+    ExpectRefused("Conf.ini", [&] { ini.WriteInteger("GAME", "1", 123456); });
+    // The refused value must not live on in memory either: the 5 is the default coming back.
+    EXPECT_EQ(ini.ReadInteger("GAME", "1", 5), 5);
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path("Conf.ini")));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path("Conf.ini")));
 
-    const std::string lost = folder.Path("missing/Conf.ini");
     // Constructing a TIniFile on an impossible path raises nothing, which is why this stands
-    // outside the try; the error comes with the write.
-    TIniFile nowhere(lost);
-    try {
-        nowhere.WriteString("BACK", "PATH1", "x");
-        FAIL() << "no error raised";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + lost);
-    }
+    // outside the checked call; the error comes with the write.
+    TIniFile nowhere(folder.Path("missing/Conf.ini"));
+    ExpectRefused("missing/Conf.ini", [&] { nowhere.WriteString("BACK", "PATH1", "x"); });
+    EXPECT_EQ(nowhere.ReadString("BACK", "PATH1", "<default>"), "<default>");
     folder.Put("plain", "text");
     TIniFile underAFile(folder.Path("plain/Conf.ini"));
-    EXPECT_THROW(underAFile.WriteBool("MENU", "1", true), EIniFileException);
+    ExpectRefused("plain/Conf.ini", [&] { underAFile.WriteBool("MENU", "1", true); });
+    EXPECT_FALSE(underAFile.ReadBool("MENU", "1", false));
     // A pipe is no settings file: the write must neither block on it nor replace it.
     ASSERT_EQ(::mkfifo(folder.Path("pipe.ini").c_str(), 0600), 0);
     // Opening a pipe for writing normally waits until somebody reads from it, so a write that did
     // not look at the file type first would hang the test run.
     TIniFile pipe(folder.Path("pipe.ini"));
-    EXPECT_THROW(pipe.WriteInteger("GAME", "1", 123456), EIniFileException);
+    ExpectRefused("pipe.ini", [&] { pipe.WriteInteger("GAME", "1", 123456); });
+    EXPECT_EQ(pipe.ReadInteger("GAME", "1", 5), 5);
 
     EXPECT_EQ(folder.Get("plain"), "text");
     EXPECT_TRUE(std::filesystem::is_fifo(folder.Path("pipe.ini")));
@@ -237,17 +271,18 @@
         SCOPED_TRACE(mode);
         folder.Put("Conf.ini", before);
         ASSERT_EQ(::chmod(folder.Path("Conf.ini").c_str(), mode), 0);
-        try {
-            ini.WriteInteger("GAME", "2", 222222);
-            ADD_FAILURE() << "no error raised";
-        } catch (const EIniFileException& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + folder.Path("Conf.ini"));
-        }
+        // Each kind of write gives the same refusal.
+        ExpectRefused("Conf.ini", [&] { ini.WriteInteger("GAME", "2", 222222); });
+        ExpectRefused("Conf.ini", [&] { ini.WriteBool("MENU", "1", true); });
+        ExpectRefused("Conf.ini", [&] { ini.WriteString("BACK", "PATH1", "x"); });
         ASSERT_EQ(::chmod(folder.Path("Conf.ini").c_str(), 0644), 0);
         EXPECT_EQ(folder.Get("Conf.ini"), before);
         // No lock file either: the refusal has to come before anything is created beside the
         // settings.
         EXPECT_EQ(folder.Entries(), Names{"Conf.ini"});
+        // The object that was refused still reads what the file holds, and nothing more.
+        EXPECT_EQ(ini.ReadInteger("GAME", "1", 0), 111111);
+        EXPECT_EQ(ini.ReadInteger("GAME", "2", 0), 0);
     }
     // One write bit is enough, as it is for the owner on any system.
     ASSERT_EQ(::chmod(folder.Path("Conf.ini").c_str(), 0644), 0);
@@ -289,11 +324,31 @@
         // The inner scope lifts the limit before the checks below. The 10000-byte value exceeds
         // 4096 bytes, so part of the new content fits and the rest does not.
         FileSizeLimit limit(4096);
-        EXPECT_THROW(ini.WriteString("BACK", "PATH1", std::string(10000, 'p')), EIniFileException);
+        ExpectRaises("Conf.ini", [&] { ini.WriteString("BACK", "PATH1", std::string(10000, 'p')); });
     }
     EXPECT_EQ(folder.Get("Conf.ini"), before);
     // The write got as far as taking its lock, so that file remains, unlike in the tests where the
     // write is refused at the outset.
+    EXPECT_EQ(folder.Entries(), (Names{"Conf.ini", "Conf.ini.lock"}));
+    // The object goes back to the old file as well, and its next write starts from there.
+    EXPECT_EQ(ini.ReadInteger("OPTIONS", "LAST", 0), 3);
+    EXPECT_EQ(ini.ReadString("BACK", "PATH1", "<default>"), "<default>");
+    ini.WriteInteger("OPTIONS", "LAST", 4);
+    EXPECT_EQ(folder.Get("Conf.ini"), "[OPTIONS]\nLAST=4\n");
+}
+
+TEST_F(IniWrite, AFirstWriteThatFailsHalfwayLeavesNoSettingsFile) {
+    {
+        FileSizeLimit limit(4096);
+        ExpectRaises("Conf.ini", [&] { ini.WriteString("BACK", "PATH1", std::string(10000, 'p')); });
+    }
+    // There was no old file to keep, so a Conf.ini here could hold only the part that fitted.
+    EXPECT_EQ(folder.Entries(), Names{"Conf.ini.lock"});
+    EXPECT_EQ(ini.ReadString("BACK", "PATH1", "<default>"), "<default>");
+
+    // The lock file left behind does not stand in the way of the next write.
+    ini.WriteString("BACK", "PATH1", "short");
+    EXPECT_EQ(folder.Get("Conf.ini"), "[BACK]\nPATH1=short\n");
     EXPECT_EQ(folder.Entries(), (Names{"Conf.ini", "Conf.ini.lock"}));
 }
 
@@ -326,19 +381,16 @@
     for (const InjectionCase& c : cases) {
         SCOPED_TRACE(c.what);
         folder.Put("Conf.ini", before);
-        try {
-            ini.WriteString(c.section, c.key, c.value);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error raised";
-        } catch (const EIniFileException& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + folder.Path("Conf.ini"));
-        }
+        ExpectRefused("Conf.ini", [&] { ini.WriteString(c.section, c.key, c.value); });
+        // Read through the same object, LAST keeps its value and no [GAME] has slipped in.
+        EXPECT_EQ(ini.ReadInteger("OPTIONS", "LAST", 0), 3);
+        EXPECT_EQ(ini.ReadInteger("GAME", "1", 0), 0);
         EXPECT_EQ(folder.Get("Conf.ini"), before);
         EXPECT_EQ(folder.Entries(), Names{"Conf.ini"});
     }
     // With no file present, a refused write must not create one, nor a lock.
     std::filesystem::remove(folder.Path("Conf.ini"));
-    EXPECT_THROW(ini.WriteString("OPTIONS", "LAST", "1\n"), EIniFileException);
+    ExpectRefused("Conf.ini", [&] { ini.WriteString("OPTIONS", "LAST", "1\n"); });
     EXPECT_TRUE(folder.Entries().empty());
 }
 
@@ -363,4 +415,61 @@
     EXPECT_EQ(folder.Entries(), (Names{"Conf.ini", "real.ini", "real.ini.lock"}));
 }
 
+TEST_F(IniWrite, AReadOnlyFileBehindALinkIsRefusedUnderTheNameOfTheLink) {
+    const std::string before = "[OPTIONS]\nLAST=1\n";
+    folder.Put("real.ini", before);
+    ASSERT_EQ(::chmod(folder.Path("real.ini").c_str(), 0444), 0);
+    std::filesystem::create_symlink("real.ini", folder.Path("Conf.ini"));
+
+    // The write bits that count are those of real.ini, but the message names the path the caller
+    // knows, which is the link.
+    ExpectRefused("Conf.ini", [&] { ini.WriteInteger("OPTIONS", "LAST", 2); });
+    EXPECT_EQ(folder.Get("real.ini"), before);
+    EXPECT_EQ(ini.ReadInteger("OPTIONS", "LAST", 0), 1);
+
+    ASSERT_EQ(::chmod(folder.Path("real.ini").c_str(), 0644), 0);
+    ini.WriteInteger("OPTIONS", "LAST", 2);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("Conf.ini")));
+    EXPECT_EQ(folder.Get("real.ini"), "[OPTIONS]\nLAST=2\n");
+}
+
+// A game keeps one settings object for as long as it runs, so a refusal must not spoil it.
+TEST_F(IniWrite, TheSameObjectWritesAgainOnceTheObstacleIsGone) {
+    const std::string path = folder.Path("Conf.ini");
+    std::filesystem::create_directory(path);
+    ExpectRefused("Conf.ini", [&] { ini.WriteInteger("GAME", "1", 123456); });
+    std::filesystem::remove(path);
+    ini.WriteInteger("GAME", "1", 123456);
+    EXPECT_EQ(folder.Get("Conf.ini"), "[GAME]\n1=123456\n");
+
+    // Now ini has seen a good file, which then gives way to a pipe. Key 1 went with that file: if
+    // it came back below, the write would have started from bytes held in memory.
+    std::filesystem::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ExpectRefused("Conf.ini", [&] { ini.WriteInteger("GAME", "2", 222222); });
+    std::filesystem::remove(path);
+    ini.WriteInteger("GAME", "2", 222222);
+    EXPECT_EQ(folder.Get("Conf.ini"), "[GAME]\n2=222222\n");
+
+    TIniFile nowhere(folder.Path("missing/Conf.ini"));
+    ExpectRefused("missing/Conf.ini", [&] { nowhere.WriteString("BACK", "PATH1", "x"); });
+    std::filesystem::create_directory(folder.Path("missing"));
+    nowhere.WriteString("BACK", "PATH1", "x");
+    EXPECT_EQ(folder.Get("missing/Conf.ini"), "[BACK]\nPATH1=x\n");
+}
+
+TEST_F(IniWrite, ARefusedWriteDoesNotHideWhatAnotherObjectStoresNext) {
+    folder.Put("Conf.ini", "[GAME]\n1=111111\n");
+    // The read makes ini hold the parsed file before the refusal.
+    EXPECT_EQ(ini.ReadInteger("GAME", "1", 0), 111111);
+    ExpectRefused("Conf.ini", [&] { ini.WriteString("GAME", "2", "2\n"); });
+
+    TIniFile other(folder.Path("Conf.ini"));
+    other.WriteInteger("GAME", "1", 222222);
+    EXPECT_EQ(ini.ReadInteger("GAME", "1", 0), 222222);
+    // A write that started from the older text would bring 111111 back.
+    ini.WriteInteger("GAME", "2", 333333);
+    EXPECT_EQ(folder.Get("Conf.ini"), "[GAME]\n1=222222\n2=333333\n");
+}
+
 }  // namespace
